The history rows lose information when something has gone wrong. If no icon is found for the warning sign of a failed send, the row keeps an empty gap there and nothing says that the send failed. On a selected row the sign stays orange and may not stand out on the highlight, although the status and badge switch to the highlight's text colour. A row without a valid date is still given a relative time, which can only mislead. Failed sends should be recognisable in these cases, and a missing date should leave its room to the request's name.

The row has two ways to report trouble: the warning sign at the right of the first line, and the relative time under it. Both assume that what they need is there. The sign assumes that an icon comes back, and the time assumes that the index holds a real date. When either assumption fails, the row says nothing about the failure or says something untrue.

The sign is painted by calling `paint` directly on whatever `symbolIcon` returns for "exclamationmark.triangle". That function is documented to return the app's own icon, else the theme's, else an empty icon. An empty `QIcon` paints nothing and reports no error. The next line still moves the right edge of `first` to the left of the sign, so the title gives up its room for a blank square. The user sees a row with no status and no sign, and has no way to tell that the send failed.

Whether this happens for this symbol depends on the bundled icons and on the installed theme. The header says that only a few symbols come bundled, and I still have to check whether this one is among them. I don't want the row to depend on the answer, because the sign is the one mark on the row that stands for a failed send. A small drawing made with the painter needs no resource and cannot be missing.

For the fallback I considered writing a plain "!" in the caption font. It is shorter, but beside a title that is itself text it reads as punctuation. A triangle with an exclamation mark keeps the meaning of the symbol and fills the same square, so the geometry around it needs no second case. The drawing belongs in a helper that tries the icon first and returns as soon as it has painted it. I test `isNull` and do not ask for a pixmap, since an icon engine may paint correctly without offering one, and the fallback would then land on top of a good icon.

The triangle has to stay inside its square. I take a twelfth of the width as the stroke and move the outline in by half a stroke. With a caption 13 pixels high, the square starts at 179 when the line ends at 191. As a `QRectF` it spans 179 to 192, the stroke is about 1.08 wide, and the outline runs from about 179.5 to 191.5. The mark and its dot are placed as fractions of the height, so a larger font scales them too. Antialiasing, pen and brush are set between `save` and `restore`, so they don't leak into the badge and the title.

The colour is a separate gap. The comment above `secondary` explains that tints might not stand out on a selected row, so text, status and badge take the highlight's text colour. The sign is left out of that rule: it is requested in `SystemColor::orange` whether or not the row is selected. The state that most needs to be noticed is therefore the one that may fade into an orange or similarly bright highlight.

I resolve the colour before calling the helper: `text` when selected, otherwise `SystemColor::orange.resolve(option.palette)`. `symbolIcon` has an overload that takes a `QColor`, and the one used today is described as resolving a theme colour against a palette. An unselected sign with an icon should therefore look as it does now. The same resolved colour goes to the fallback, so the two forms of the sign cannot disagree about selection.

The date has a quieter problem. `toDateTime` gives an invalid `QDateTime` when the role holds nothing usable, and the present code passes it straight to `relativeDateText`. That function is described for two real moments. Qt's own difference functions return zero when one side is invalid, so the text is probably "now" for an entry whose time is simply unknown. A wrong time is worse than no time in a list that people use to find out when something happened.

I check `sent.isValid()` first and use an empty text when it fails. Writing something like "unknown date" would be the other choice, but it would add a new phrase to translate and take room from the request's name, which is more useful there. Leaving the right side empty is honest and needs no wording. The model also speaks the date to screen readers, probably through its own call, so whether it needs the same care has to be checked separately.

The width of the name must follow from that choice. Today it is always the line's width less the measured time and `spacing`. With 184 pixels and a time 60 wide, the name gets 118, and it still does afterwards. With no valid date, a text 20 wide would leave the name 158 today, while the new rule gives it the full 184. If only the text were emptied, `spacing` would still be subtracted and the name would stop at 178 for no reason.

I decide this on the text before eliding, not after. In a very narrow list, eliding could leave an empty string for a perfectly good date, and the name should not take over the line in that case. The existing rule that the time wins over the name stays in force for every valid date. The comment on the widths needs the dateless case, and the description at the top of the file should mention both that case and the drawn sign.

A test can paint an index from a simple item model, since `paint` reads these values through roles. It should pin down three things: a failed row with no icon available has pixels in the sign's square, a selected failed row shows no orange there, and a row with an invalid date leaves the second line to a long name. A failed row with an icon and a valid date should be painted as well, to guard the ordinary case. The icon lookup probably needs an empty theme for the first test, and if the symbol turns out to be bundled, that branch is hard to reach from outside.

@@ -1,7 +1,9 @@
 /*
  * Draws a history row in two lines and tells the view its size. The first line is filled from both
  * ends inwards: the status or warning sign, then the badge, narrow the rectangle, and the title
- * gets what remains. On the second line the time is measured first and the name takes the rest.
+ * gets what remains. On the second line the time is measured first and the name takes the rest, or
+ * the whole line when the row has no valid date. The sign of a failed send does not depend on an
+ * icon being found: without one, a plain triangle is drawn in its place.
  * The size hint and the painting work out the heights separately from the same fonts and margins,
  * so a change to one has to be made in the other.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -29,6 +32,35 @@
 // This one is the gap between the two lines; the next is the gap between things side by side.
 constexpr int lineSpacing = 2;
 constexpr int spacing = 6;
+
+// Draws the warning sign of a failed send into the square `sign`. Where neither the app nor the
+// icon theme has the icon, painting it would leave a blank gap and the failure would go unseen, so
+// a triangle with an exclamation mark is drawn instead.
+void drawFailedSign(QPainter& painter, const QRect& sign, const QColor& color)
+{
+    const QIcon icon = symbolIcon("exclamationmark.triangle", color);
+    if (!icon.isNull()) {
+        icon.paint(&painter, sign);
+        return;
+    }
+
+    // The outline lies half a stroke inside the square, so that none of it is drawn outside.
+    const double stroke = sign.width() / 12.0;
+    const QRectF box = QRectF(sign).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double middle = box.center().x();
+    const QPointF triangle[] = { QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft() };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark: a line, and a dot under it.
+    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.38),
+        QPointF(middle, box.top() + box.height() * 0.65));
+    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.82));
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,8 +103,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // On a selected row the text, status and badge all take the highlight's text colour, as their
-    // own tints might not stand out on it.
+    // On a selected row the text, status, warning sign and badge all take the highlight's text
+    // colour, as their own tints might not stand out on it.
     const QColor secondary = selected ? text : secondaryTextColor(option.palette);
     const QFont caption = captionFont(option.font);
 
@@ -100,7 +132,7 @@
         // The right edge counts as part of the rectangle: a sign 13 wide ending at 191 starts at
         // 179.
         const QRect sign(first.right() - side + 1, first.top() + (first.height() - side) / 2, side, side);
-        symbolIcon("exclamationmark.triangle", SystemColor::orange, option.palette).paint(painter, sign);
+        drawFailedSign(*painter, sign, selected ? text : SystemColor::orange.resolve(option.palette));
         first.setRight(sign.left() - spacing);
     }
 
@@ -123,15 +155,18 @@
             .elidedText(title, detail.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle, std::max(0, first.width())));
 
     // Under it, when it was sent at the right, and the request's name in the room left of that.
+    // Without a valid date no time is written, as any relative time would be a wrong one.
     const QDateTime sent = index.data(HistoryListModel::DateRole).toDateTime();
+    const QString sentText = sent.isValid() ? relativeDateText(sent, now_()) : QString();
     const QFontMetrics captionMetrics(caption);
-    const QString when = captionMetrics.elidedText(relativeDateText(sent, now_()), Qt::ElideRight, second.width());
+    const QString when = captionMetrics.elidedText(sentText, Qt::ElideRight, second.width());
     painter->setFont(caption);
     painter->setPen(secondary);
     painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, when);
-    // With 184 to share and a time 60 wide, the name gets 118. When nothing is left, the name is
-    // dropped and the time stays.
-    const int nameWidth = second.width() - captionMetrics.horizontalAdvance(when) - spacing;
+    // With 184 to share and a time 60 wide, the name gets 118; with no time it gets all 184. When
+    // nothing is left beside a time, the name is dropped and the time stays.
+    const int timeWidth = sentText.isEmpty() ? 0 : captionMetrics.horizontalAdvance(when) + spacing;
+    const int nameWidth = second.width() - timeWidth;
     if (!detail.isEmpty() && nameWidth > 0) {
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             captionMetrics.elidedText(detail, Qt::ElideRight, nameWidth));
